When the editor's picture stays unlike the one taken at 1.0, a check reports only two low likeness numbers. An unpainted window, a picture still drawn at an earlier scale, one cut off by the host's window or the screen, and one clipped by the editor all look much the same. The snapshot does not help either, since it shows only the last look of the run. A failing check should say which of these it found, how much of the window is drawn and, where it can be told, at what scale. When a snapshot is requested, the first failing look that could be read should be saved beside it. Checks that pass should print what they print today.

A check ends with two numbers, the likeness over the whole window and the likeness around the gear, each compared against `pictureMatch`, which is 0.5. The comment at that constant already says that a picture at another scale, or a clipped one, comes out near 0. So the number separates good from bad, but it merges quite different faults. Whoever reads a failing storm has to reproduce it to learn whether the editor ignored a scale, stopped painting or was simply cut off.

The information needed is already at hand when the check gives up. The loop in `check` has the picture it just compared, the `State` with the window sizes, and the reference at 1.0. Today it passes the result of `look (s)` straight into `compareWithReference` and drops it. I keep that picture in a local variable, so that once the deadline of 60 seconds has passed, the explanation works on exactly the picture that was judged.

The first question is how much of the window holds a drawing. `drawnSize` takes the bottom right pixel as the ground colour and finds the smallest top left part outside which every pixel is within two grey levels of it. This suits the likely faults, because a `Picture` starts out filled with 0 and the copy loop in `look` fills only the pixels that both the captured area and the editor's window have. An area cut off at the right or the bottom is therefore flat black. If the part that is left shows no contrast by the existing `isDrawn` test, the fault is `blank`.

The second question is the scale. If the editor drew at some scale, the drawn part, divided by that scale, must match the top left part of the reference. `likenessAtScale` does this comparison for one scale, using a new `Picture::part` for the crops. Bringing two pictures to the smaller size is what `compareWithReference` does now with its `larger` flag, so I move that into `toSmaller` and let both use it. Its two results stay the same, since the same branch resamples the same picture.

I considered searching a fine, continuous range of scales instead of a list. Correlation drops quickly when the scale is slightly off, because an error of one percent shifts the right edge of a 746 pixel picture by about seven pixels. A search would need many steps and would still give an odd number as its answer. The scales the editor can properly have are the menu's sizes multiplied by a host scale, so I try those products for every host scale sent so far, plus 1. `request` records the host scale just before it dispatches it.

All eleven menu sizes are tried, not only those picked in this run. The plug-in keeps its scale between runs, so the editor may well open at a size that no request in this session named. Trying eleven sizes per host scale costs some resampling, but only after a check has already waited out its deadline.

The window's own scale is tried first, and a candidate that would give the same window width within one pixel is skipped. Without that rule, rounding would produce a false verdict. At 1.25 the width is 932.5, so a window 933 pixels wide has a scale of about 1.2507. The candidate 1.25 could then score slightly better than the window's own scale, and a clipped picture would be reported as drawn at the wrong scale.

Take a window of 1119x647 after a host scale of 1.5, in which the editor still shows its old 746x431 picture at the top left on a flat ground. Today the check prints a picture value and a gear value that are probably near 0, and nothing more. With the change, the drawn part is about 746x431. At 1.5 it is compared with the top left 497x287 of the reference and does not match, while at 1 it is compared with the whole reference and does. The check then also prints the fault `scale`, the drawn size and a drawn scale of 1.

The second example is a host scale of 4 on a 1920x1080 screen. The editor's window is 2984x1724, so the captured part is at most 1920x1080 and the rest of the picture stays black. The gear's area begins at x 2184, beyond the right edge of the screen, so its likeness is 0 and the check fails even for a perfect editor. With the change, the drawn part matches at the window's own scale, the window is larger than the screen, and the fault reads `screen`. That tells the reader the display is too small, not that the editor is wrong.

When the picture matches at the window's own scale, the order of the remaining verdicts matters. A window larger than the host's gives `host_window`, a window larger than the screen gives `screen`, and only then does the picture itself decide. If the whole was alike and only the gear's area was not, the answer is `gear`; otherwise it is `clipped`. Testing the sizes first avoids blaming the editor for a gear that lies outside the visible area.

Some cases cannot be explained, and the check should say so. If no scale exceeds `pictureMatch`, the fault is `unknown` and no drawn scale is printed. A part smaller than 40 pixels in either direction, in the window or in the reference, scores 0, because so small a crop can resemble almost anything. When `look` returns no picture at all, the fault is `unseen` with a drawn size of 0x0.

The snapshot has a related weakness. It is written once from the last look, so a failure in an early burst is overwritten by the checks that follow. I keep a copy of the first failing look and write it to the snapshot path with `.fault.ppm` appended. The copy is taken only when the judged picture was really read, because an empty result leaves the previous look in `shot`. The pixels and their size now travel together as a `Shot`, so both files go through `writeShot`, and the requested snapshot keeps its path and format.

Checks that pass return before any of the new output, and the existing keys keep their names and order. `Vst2HostMain.cpp` walks over the returned pairs, so the additional ones need no change there. The fault lines follow the gear line of the check they belong to, which keeps them tied to the right request when a storm has many bursts.

A test should pin down both sides. A run that stays alike should print no fault, and a host scale that makes the window larger than the test display should give `screen` with a drawn size within that display. An editor that keeps its old picture should give `scale` with the old factor. With a snapshot path, a run that fails early and then recovers should leave two images, one of the last look and one of the failing look.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -34,6 +35,11 @@
 // text laid out at another size and the animated displays keep it near 0.7 at small scales); one at
 // another scale, or clipped, near 0.
 constexpr double pictureMatch = 0.5;
+// Explaining a picture that is unlike: how far, in grey levels, a pixel of the flat ground around a
+// drawing may be from the ground's colour, and the least width and height of a part worth comparing
+// (a smaller one is like almost anything).
+constexpr float groundTolerance = 2.0f;
+constexpr int leastPart = 40;
 
 std::string number (double value)
 {
@@ -85,6 +91,16 @@
     Picture (int w, int h) : width (w), height (h), grey ((size_t) (w * h), 0.0f) {}
     float& at (int x, int y) { return grey[(size_t) (y * width + x)]; }
     float at (int x, int y) const { return grey[(size_t) (y * width + x)]; }
+
+    // The top left part of the picture, of the size given (at most the picture's own).
+    Picture part (int w, int h) const
+    {
+        Picture result (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                result.at (x, y) = at (x, y);
+        return result;
+    }
 };
 
 // The picture at another size: each pixel the mean of the source pixels whose centres fall in its
@@ -136,6 +152,14 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
+// Both pictures at the smaller of their two sizes, in the order given.
+std::pair<Picture, Picture> toSmaller (const Picture& shown, const Picture& original)
+{
+    if (shown.width >= original.width)
+        return { resample (shown, original.width, original.height), original };
+    return { shown, resample (original, shown.width, shown.height) };
+}
+
 // Whether the picture shows something drawn: a window not painted yet is one flat colour.
 bool isDrawn (const Picture& picture)
 {
@@ -149,13 +173,68 @@
 {
     if (shown.width <= 0 || shown.height <= 0)
         return { 0.0, 0.0 };
-    const bool larger = shown.width >= reference.width;
-    const auto a = larger ? resample (shown, reference.width, reference.height) : shown;
-    const auto b = larger ? reference : resample (reference, shown.width, shown.height);
+    const auto [a, b] = toSmaller (shown, reference);
     const double kx = a.width / (double) baseWidth, ky = a.height / (double) baseHeight;
     const Area gear { (int) std::floor (gearLeft * kx), (int) std::floor (gearTop * ky), (int) std::ceil (gearRight * kx),
                       (int) std::ceil (gearBottom * ky) };
     return { likeness (a, b, { 0, 0, a.width, a.height }), likeness (a, b, gear) };
+}
+
+// The size of the picture's top left part outside which it is one flat colour, that of its bottom
+// right corner (0x0: all of it is).
+std::pair<int, int> drawnSize (const Picture& picture)
+{
+    const float ground = picture.grey.back();
+    int width = 0, height = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (std::abs (picture.at (x, y) - ground) > groundTolerance)
+            {
+                width = std::max (width, x + 1);
+                height = y + 1;
+            }
+    return { width, height };
+}
+
+// How alike what is drawn is to the same part of the picture at 1.0, were it drawn at the scale
+// given from the top left corner on.
+double likenessAtScale (const Picture& drawn, const Picture& reference, double scale)
+{
+    const int width = std::min (drawn.width, (int) std::lround (baseWidth * scale));
+    const int height = std::min (drawn.height, (int) std::lround (baseHeight * scale));
+    const int referenceWidth = std::min (reference.width, (int) std::lround (width / scale));
+    const int referenceHeight = std::min (reference.height, (int) std::lround (height / scale));
+    if (std::min ({ width, height, referenceWidth, referenceHeight }) < leastPart)
+        return 0.0;
+    const auto [a, b] = toSmaller (drawn.part (width, height), reference.part (referenceWidth, referenceHeight));
+    return likeness (a, b, { 0, 0, a.width, a.height });
+}
+
+// Why a picture is unlike the one at 1.0.
+struct Fault
+{
+    // "unseen": the display gave no picture; "blank": nothing is drawn; "scale": drawn at another
+    // scale than the window's; "host_window", "screen": cut off by the host's window or the screen;
+    // "clipped": only a part is drawn; "gear": only the gear's area is unlike; "unknown": none of these.
+    std::string kind;
+    int drawnWidth = 0, drawnHeight = 0;
+    double scale = 0.0; // the scale it is drawn at; 0 when that cannot be told
+};
+
+// A look at the display (8-bit RGB).
+struct Shot
+{
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+};
+
+// Writes the look as a binary PPM; the path, or empty when it could not be written.
+std::string writeShot (const Shot& shot, const std::string& path)
+{
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write (reinterpret_cast<const char*> (shot.rgb.data()), (std::streamsize) shot.rgb.size());
+    return file.good() ? path : std::string();
 }
 
 class ScaleSession
@@ -176,9 +255,11 @@
     int screenWidth = 0, screenHeight = 0;
     size_t sizeRequestsSeen = 0;
     Picture reference;
-    // The last look at the display, as it showed the host's window (8-bit RGB).
-    std::vector<unsigned char> shot;
-    int shotWidth = 0, shotHeight = 0;
+    // The last look at the display, as it showed the host's window, and the first one that a check
+    // found unlike (empty while there is none).
+    Shot shot, faultShot;
+    // The content scales the host has sent, and 1, which holds before it sends any.
+    std::set<double> hostScales { 1.0 };
 
     struct State
     {
@@ -284,14 +365,14 @@
         XImage* image = XGetImage (display, root, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (image == nullptr)
             return {};
-        shot.assign ((size_t) (width * height * 3), 0);
-        shotWidth = width;
-        shotHeight = height;
+        shot.rgb.assign ((size_t) (width * height * 3), 0);
+        shot.width = width;
+        shot.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                auto* rgb = &shot[(size_t) ((y * width + x) * 3)];
+                auto* rgb = &shot.rgb[(size_t) ((y * width + x) * 3)];
                 rgb[0] = (unsigned char) (pixel >> 16);
                 rgb[1] = (unsigned char) (pixel >> 8);
                 rgb[2] = (unsigned char) pixel;
@@ -302,10 +383,64 @@
         for (int y = 0; y < std::min (height, s.windowHeight); ++y)
             for (int x = 0; x < std::min (width, s.windowWidth); ++x)
             {
-                const auto* rgb = &shot[(size_t) ((y * width + x) * 3)];
+                const auto* rgb = &shot.rgb[(size_t) ((y * width + x) * 3)];
                 picture.at (x, y) = (float) (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
             }
         return picture;
+    }
+
+    // Explains a picture a check found unlike, from what is drawn of it and the windows' sizes. The
+    // scales tried are the window's own and every one the editor can have had: a host scale sent so
+    // far times a size of the menu's.
+    Fault findFault (const State& s, const Picture& shown, double whole) const
+    {
+        Fault fault;
+        if (shown.width <= 0)
+        {
+            fault.kind = "unseen";
+            return fault;
+        }
+        std::tie (fault.drawnWidth, fault.drawnHeight) = drawnSize (shown);
+        const auto drawn = shown.part (fault.drawnWidth, fault.drawnHeight);
+        if (! isDrawn (drawn))
+        {
+            fault.kind = "blank";
+            return fault;
+        }
+
+        fault.scale = s.windowWidth / (double) baseWidth;
+        double best = likenessAtScale (drawn, reference, fault.scale);
+        bool otherScale = false;
+        for (const double hostScale : hostScales)
+            for (const double factor : menuFactors)
+            {
+                const double scale = hostScale * factor;
+                // The window's own scale again, but for the rounding of its size.
+                if (std::abs (std::lround (baseWidth * scale) - s.windowWidth) <= 1)
+                    continue;
+                const double alike = likenessAtScale (drawn, reference, scale);
+                if (alike > best)
+                {
+                    best = alike;
+                    fault.scale = scale;
+                    otherScale = true;
+                }
+            }
+
+        if (best <= pictureMatch)
+        {
+            fault.kind = "unknown";
+            fault.scale = 0.0;
+        }
+        else if (otherScale)
+            fault.kind = "scale";
+        else if (s.windowWidth > s.hostWidth || s.windowHeight > s.hostHeight)
+            fault.kind = "host_window";
+        else if (s.windowWidth > screenWidth || s.windowHeight > screenHeight)
+            fault.kind = "screen";
+        else
+            fault.kind = whole > pictureMatch ? "gear" : "clipped";
+        return fault;
     }
 
     void sendKey (KeySym symbol)
@@ -370,6 +505,7 @@
         switch (r.kind)
         {
             case ScaleRequest::Kind::host:
+                hostScales.insert (r.value);
                 fx.dispatch (effVendorSpecific, fourCharacters ("PreS"), fourCharacters ("AeCs"), nullptr, (float) r.value);
                 break;
             case ScaleRequest::Kind::menu:
@@ -385,16 +521,21 @@
     // After the editor is still: its sizes, the stored scale and how alike the picture is to the one
     // at 1.0, over the whole window and around the gear. A picture still being drawn gets time to
     // catch up, bounded only for a broken build (a sanitizer build on a machine busy on every core
-    // took more than 10 s to draw one): only a picture that stays unlike counts.
+    // took more than 10 s to draw one): only a picture that stays unlike counts, and what is wrong
+    // with it is told after the rest.
     void check (const std::string& what, std::vector<std::pair<std::string, std::string>>& out)
     {
         auto s = settle (0.4, 20.0);
+        Picture shown;
         double whole = 0.0, gear = 0.0;
+        bool alike = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         for (;;)
         {
-            std::tie (whole, gear) = compareWithReference (look (s), reference);
-            if ((whole > pictureMatch && gear > pictureMatch) || std::chrono::steady_clock::now() > deadline)
+            shown = look (s);
+            std::tie (whole, gear) = compareWithReference (shown, reference);
+            alike = whole > pictureMatch && gear > pictureMatch;
+            if (alike || std::chrono::steady_clock::now() > deadline)
                 break;
             idle (0.1);
             s = state();
@@ -406,6 +547,17 @@
         out.emplace_back ("editor.scale.stored", s.stored);
         out.emplace_back ("editor.scale.picture", number (std::round (whole * 1000.0) / 1000.0));
         out.emplace_back ("editor.scale.gear", number (std::round (gear * 1000.0) / 1000.0));
+        if (alike)
+            return;
+
+        const auto fault = findFault (s, shown, whole);
+        out.emplace_back ("editor.scale.fault", fault.kind);
+        out.emplace_back ("editor.scale.drawn", size (fault.drawnWidth, fault.drawnHeight));
+        if (fault.scale > 0.0)
+            out.emplace_back ("editor.scale.drawn_scale", number (std::round (fault.scale * 1000.0) / 1000.0));
+        // Without a picture the last look is an earlier one, not this check's.
+        if (shown.width > 0 && faultShot.rgb.empty())
+            faultShot = shot;
     }
 };
 
@@ -514,10 +666,10 @@
 
     if (! snapshotPath.empty())
     {
-        std::ofstream file (snapshotPath, std::ios::binary);
-        file << "P6\n" << session.shotWidth << " " << session.shotHeight << "\n255\n";
-        file.write (reinterpret_cast<const char*> (session.shot.data()), (std::streamsize) session.shot.size());
-        out.emplace_back ("editor.scale.snapshot", file.good() ? snapshotPath : std::string());
+        out.emplace_back ("editor.scale.snapshot", writeShot (session.shot, snapshotPath));
+        // Later checks look again: the first failing look goes beside the last one.
+        if (! session.faultShot.rgb.empty())
+            out.emplace_back ("editor.scale.fault_snapshot", writeShot (session.faultShot, snapshotPath + ".fault.ppm"));
     }
 
     host.closeEditor (fx, session.hostWindow);
